The rows of the settings window are told apart by their English captions alone: "Sound effects", "Music" and "Vibration" are plain text, and the three switches beside them look alike. A player who does not read English has to guess which switch does what. Give each of the three rows a small picture in front of its caption: a speaker, music notes and a shaking phone, in the caption's colour. The captions move right to make room, but keep their width and their distance from the row's centre line. The switches stay where they are, and the pictures must not take taps.

Each row of the settings panel comes from `BuildRow`, which places a caption at the left inset and a switch at the right one. Apart from the object names and the height, the only thing that differs between the three rows is the caption string passed in by `BuildSettingsWindow`. Those strings are English literals, so a player who does not know the words has nothing else to go by. The need is a visual cue per row, and it belongs here, because this code decides what a row looks like.

The gear already shows how pictures are made in this UI: a few shapes placed round a centre, measured as fractions of one size and given a flat colour. I want the row icons to work in the same way. An image asset would need a loader and a file that nothing here refers to, and a special character in the caption would depend on the font having that glyph. Plain shapes need neither.

`DrawGear` writes every part as a `ui::Place` with a centre anchor, followed by `ui::AddShape`, and multiplies each dimension by `s` by hand. Three more pictures in that style would repeat the pattern more than a dozen times. So I put the pattern into a helper, `AddPart`, which takes the picture's size once and the part's centre and extent as fractions. The gear uses it too, so there is one way to draw a picture.

The gear must look exactly as it does now. With `s` at 0.7 of `kGearSize`, a tooth is `0.2f * s` by `1.0f * s`, and the helper multiplies the same fractions by the same `s`. The centre offset is zero times `s`, which is still zero. The teeth keep their names and angles, and the hole still follows the disc. The shape is now attached before the tooth is rotated instead of after, which makes no difference because the rotation belongs to the transform.

The available shapes are rectangles, rounded rectangles and pills, so the speaker's cone needs a trick. I turn a square by 45 degrees and cover its right half with a rectangle in the panel's colour, which leaves a triangle that widens to the right. The square's side is 0.56 of the icon, so its half diagonal is about 0.396. Its right corner therefore lies at about 0.446 from the centre, and the cover reaches from 0.05 to 0.47 and hides that half completely. The two waves come after the cover, since they lie on top of it.

The notes and the phone are simpler. Each stem stands on the right edge of its head, and the beam spans both stems: it runs from -0.16 to 0.40, which are exactly the outer edges of the stems. The phone is a rounded body with a screen painted in the panel's colour and two pairs of pills beside it for the shaking. All three pictures stay within half the icon's size on every side, so nothing spills into the caption.

Painting a gap in the background colour only works if the two colours are the same. The panel currently takes `style.panel` straight from the window style. I name that colour `kPanel` and use it both for the panel and for the covers, so that they cannot drift apart. The window style defines it as opaque white, so a covered part really does look cut away.

The horizontal layout needs some arithmetic. Today the caption starts at `kRowInset`, which is 90, and is 420 wide, so it ends at 510. The panel is 920 wide and the switch is 200 wide at the same inset from the right, so the switch starts at 630. There are 120 free units between them, and the icon can use most of that space.

With an icon of 72 and a gap of 28, the caption starts at 190 and ends at 610, which leaves 20 units before the switch. I keep the width of 420 on purpose: the label wraps inside its rectangle, and a narrower one could break "Sound effects" differently. A `static_assert` states that the caption must end before the switch begins, because a later change to the inset, the switch or the shared panel width could otherwise make them overlap without anyone noticing.

Vertically, the icon follows the rule that the caption and the switch already follow. Its pivot goes to mid-height, so the same `-y` puts its centre on the row's centre line. For the sound row `y` is 300, so the icon covers 264 to 336 below the panel's top, while the switch covers 252 to 348. The row step is 150, so neighbouring icons are far apart.

Taps need a moment's thought, because the panel is meant to take those that miss its controls. `ui::AddShape` makes graphics that let clicks through, and the object holding the icon has no graphic of its own. A tap on the speaker therefore lands on the panel and does nothing, as a tap on that spot does today. Using `ui::AddPill` for the round parts would have been wrong, since those images take clicks.

I considered letting the icon fade when its switch is off. The `SettingsWindow` component has fields for a switch image and a state text per row, and none for a picture, so that would mean changing the component as well. The ON or OFF text and the switch colour already carry the state. The icon only says what the row is about, and it stays the same in both states.

`BuildRow` receives the drawing function as a plain function pointer. An enum with a switch inside `BuildRow` would work too, but it would add a second list to keep in step with the functions. With the pointer, each call in `BuildSettingsWindow` names the caption and its picture side by side, so a mismatch is easy to spot. The object names `soundButton` and `soundLabel` do not change, and the new object is `soundIcon`, so a lookup by the existing names still finds what it found.

A test should build the window and check that `soundIcon`, `musicIcon` and `vibrationIcon` exist under the panel with at least one child each, and that none of the images below them is a raycast target. It should also check the positions: an icon at 90 from the left, its caption at 190 with a width of 420, and both at the same height as the switch. For the gear, a check that the first tooth still measures 0.2 by 1.0 of the drawing size would pin down the shared helper. Whether the pictures read well at 72 units still has to be judged by eye on a device.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings gear on the HUD and the window it opens. BuildSettingsGear has to run first,
  * because BuildSettingsWindow takes the finished gear and looks up the Button on it. The window
- * part creates a backdrop, a panel with three switch rows and a close button, then gives all their
- * pointers to a SettingsWindow component. Last, a SettingsButton on the gear ties together the
+ * part creates a backdrop, a panel with three switch rows and a close button, then gives pointers
+ * to all of these to a SettingsWindow component. Each row starts with an icon drawn from plain
+ * shapes, which the component does not know. Last, a SettingsButton on the gear ties together the
  * button, the window and the presenter.
  */
 #include "content/templates/SettingsWindowTemplate.h"
@@ -36,6 +37,7 @@
 constexpr int kGearTeeth = 8;
 
 constexpr float kPanelHeight = 960.0f;
+constexpr engine::Color kPanel = ui::kWindowStyle.panel;  // also paints the gaps in the row icons
 constexpr engine::Color kShadow = ui::kWindowStyle.shadow;
 constexpr Vector2 kShadowOffset{0.0f, -16.0f};
 constexpr int kTitleFontSize = ui::kWindowStyle.titleSize;
@@ -44,13 +46,30 @@
 constexpr float kRowTop = 300.0f;  // the first row's centre, below the panel's top edge
 constexpr float kRowStep = 150.0f;
 constexpr float kRowInset = 90.0f;  // from the panel's sides
+constexpr float kIconSize = 72.0f;
+constexpr float kIconGap = 28.0f;  // between a row's icon and its caption
+constexpr float kCaptionLeft = kRowInset + kIconSize + kIconGap;
+constexpr float kCaptionWidth = 420.0f;
 constexpr Vector2 kSwitchSize{200.0f, 96.0f};
+static_assert(kCaptionLeft + kCaptionWidth <= ui::kWindowStyle.panelWidth - kRowInset - kSwitchSize.x,
+              "a row's caption runs into its switch");
 constexpr Vector2 kCloseSize{560.0f, ui::kWindowStyle.buttonHeight};
 constexpr float kCloseBottom = 80.0f;
 constexpr engine::Color kBackdrop = engine::Color::FromHex(0x000000, 0.55f);
 constexpr engine::Color kOn = engine::Color::FromHex(0x2FBF62);
 constexpr engine::Color kOff = engine::Color::FromHex(0xB8BCCB);
 constexpr engine::Color kClose = ui::kWindowStyle.mainButton;
+
+// One shape of a picture that is `size` units across. `centre` (from the picture's centre),
+// `extent` and `corner` are fractions of that size. Later parts lie on top of earlier ones, and
+// none of them takes taps.
+GameObject* AddPart(engine::Transform& picture, float size, const std::string& name, Vector2 centre, Vector2 extent,
+                    engine::Color color, Shape shape = Shape::Rectangle, float corner = 0.0f) {
+  GameObject* part = ui::Place(name, picture, {0.5f, 0.5f}, {centre.x * size, centre.y * size},
+                               {extent.x * size, extent.y * size});
+  ui::AddShape(part, color, shape, corner * size);
+  return part;
+}
 
 // A gear: a ring of teeth round a disc with a hole.
 void DrawGear(GameObject* gear) {
@@ -62,15 +81,54 @@
   // 90 and 135 degrees. The bars are as long as `s` and the disc is 0.72 of it, so about 9 units
   // stick out at either end.
   for (int i = 0; i < kGearTeeth / 2; ++i) {
-    GameObject* tooth = ui::Place("tooth" + std::to_string(i), g, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.2f * s, 1.0f * s});
+    GameObject* tooth = AddPart(g, s, "tooth" + std::to_string(i), {0.0f, 0.0f}, {0.2f, 1.0f}, engine::Color::white());
     tooth->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f / (kGearTeeth / 2) * i});
-    ui::AddShape(tooth, engine::Color::white());
   }
-  ui::AddShape(ui::Place("disc", g, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.72f * s, 0.72f * s}), engine::Color::white(), Shape::Pill);
+  AddPart(g, s, "disc", {0.0f, 0.0f}, {0.72f, 0.72f}, engine::Color::white(), Shape::Pill);
   // The hole is not cut out but painted in the chip colour, so it has to match the pill that
   // BuildSettingsGear puts behind the gear, and it has to come after the disc.
-  ui::AddShape(ui::Place("hole", g, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.3f * s, 0.3f * s}), ui::kChip, Shape::Pill);
-}
+  AddPart(g, s, "hole", {0.0f, 0.0f}, {0.3f, 0.3f}, ui::kChip, Shape::Pill);
+}
+
+// The icons of the switch rows, in the captions' ink. What should look cut out is painted in the
+// panel's colour, after the part that it cuts.
+
+// A speaker with two sound waves.
+void DrawSpeaker(engine::Transform& icon) {
+  AddPart(icon, kIconSize, "magnet", {-0.27f, 0.0f}, {0.26f, 0.34f}, ui::kInk);
+  // The cone is a square standing on its corner with the right half covered, which leaves a
+  // triangle that widens to the right. Its height is the square's diagonal, about 0.79.
+  GameObject* cone = AddPart(icon, kIconSize, "cone", {0.05f, 0.0f}, {0.56f, 0.56f}, ui::kInk);
+  cone->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+  AddPart(icon, kIconSize, "coneCover", {0.26f, 0.0f}, {0.42f, 0.82f}, kPanel);
+  // The waves lie on the cover, so they come after it.
+  AddPart(icon, kIconSize, "nearWave", {0.19f, 0.0f}, {0.08f, 0.3f}, ui::kInk, Shape::Pill);
+  AddPart(icon, kIconSize, "farWave", {0.36f, 0.0f}, {0.08f, 0.58f}, ui::kInk, Shape::Pill);
+}
+
+// Two notes joined by a beam.
+void DrawNotes(engine::Transform& icon) {
+  for (int i = 0; i < 2; ++i) {
+    const float x = i == 0 ? -0.24f : 0.24f;
+    AddPart(icon, kIconSize, "head" + std::to_string(i), {x, -0.28f}, {0.32f, 0.24f}, ui::kInk, Shape::Pill);
+    // On the head's right edge, from its middle up to the beam's top.
+    AddPart(icon, kIconSize, "stem" + std::to_string(i), {x + 0.12f, 0.06f}, {0.08f, 0.68f}, ui::kInk);
+  }
+  AddPart(icon, kIconSize, "beam", {0.12f, 0.32f}, {0.56f, 0.16f}, ui::kInk);
+}
+
+// A phone with two strokes on either side that show it shaking.
+void DrawPhone(engine::Transform& icon) {
+  AddPart(icon, kIconSize, "body", {0.0f, 0.0f}, {0.36f, 0.8f}, ui::kInk, Shape::RoundedRectangle, 0.08f);
+  AddPart(icon, kIconSize, "screen", {0.0f, 0.04f}, {0.24f, 0.52f}, kPanel);
+  for (int i = 0; i < 2; ++i) {
+    const float side = i == 0 ? -1.0f : 1.0f;
+    AddPart(icon, kIconSize, "nearShake" + std::to_string(i), {side * 0.29f, 0.0f}, {0.07f, 0.4f}, ui::kInk, Shape::Pill);
+    AddPart(icon, kIconSize, "farShake" + std::to_string(i), {side * 0.42f, 0.0f}, {0.07f, 0.2f}, ui::kInk, Shape::Pill);
+  }
+}
+
+using IconDrawer = void (*)(engine::Transform& icon);
 
 // Pointers to the parts of one switch that the window component needs. `knob` is the pill that
 // fills the whole switch, not a smaller part sliding inside it.
@@ -80,11 +138,16 @@
   engine::Text* state;
 };
 
-// A caption on the left and an on/off switch on the right, `y` below the panel's top.
-Row BuildRow(engine::Transform& panel, const std::string& name, const std::string& caption, float y) {
-  GameObject* label = ui::Place(name + "Label", panel, {0.0f, 1.0f}, {kRowInset, -y}, {420.0f, kSwitchSize.y});
-  // Caption and switch have their pivots at mid-height, so the same -y lines up their centres even
-  // if their heights differ.
+// An icon and a caption on the left and an on/off switch on the right, `y` below the panel's top.
+Row BuildRow(engine::Transform& panel, const std::string& name, const std::string& caption, IconDrawer drawIcon,
+             float y) {
+  // Icon, caption and switch have their pivots at mid-height, so the same -y lines up their centres
+  // even if their heights differ.
+  GameObject* icon = ui::Place(name + "Icon", panel, {0.0f, 1.0f}, {kRowInset, -y}, {kIconSize, kIconSize});
+  ui::Rect(icon).SetPivot({0.0f, 0.5f});
+  drawIcon(icon->transform());
+  GameObject* label =
+      ui::Place(name + "Label", panel, {0.0f, 1.0f}, {kCaptionLeft, -y}, {kCaptionWidth, kSwitchSize.y});
   ui::Rect(label).SetPivot({0.0f, 0.5f});
   ui::AddLabel(label, caption, kBodyFontSize, ui::kInk, engine::TextAnchor::MiddleLeft);
   GameObject* toggle = ui::Place(name + "Button", panel, {1.0f, 1.0f}, {-kRowInset, -y}, kSwitchSize);
@@ -131,15 +194,15 @@
                  kShadow, style.cornerRadius)
       ->SetRaycastTarget(false);
   GameObject* panel = ui::Stretch("panel", window->transform());
-  ui::AddRounded(panel, style.panel, style.cornerRadius);  // takes the taps that miss its controls
+  ui::AddRounded(panel, kPanel, style.cornerRadius);  // takes the taps that miss its controls
   engine::Transform& p = panel->transform();
   ui::AddLabel(ui::Place("title", p, {0.5f, 1.0f}, {0.0f, -70.0f}, {style.panelWidth, 110.0f}), "Settings", kTitleFontSize,
                ui::kInk);
   // Row centres lie 300, 450 and 600 below the panel's top. Switches are 96 tall, which leaves 54
   // between them.
-  const Row sound = BuildRow(p, "sound", "Sound effects", kRowTop);
-  const Row music = BuildRow(p, "music", "Music", kRowTop + kRowStep);
-  const Row vibration = BuildRow(p, "vibration", "Vibration", kRowTop + 2.0f * kRowStep);
+  const Row sound = BuildRow(p, "sound", "Sound effects", DrawSpeaker, kRowTop);
+  const Row music = BuildRow(p, "music", "Music", DrawNotes, kRowTop + kRowStep);
+  const Row vibration = BuildRow(p, "vibration", "Vibration", DrawPhone, kRowTop + 2.0f * kRowStep);
   GameObject* close = ui::Place("closeButton", p, {0.5f, 0.0f}, {0.0f, kCloseBottom}, kCloseSize);
   ui::AddPill(close, kClose);
   auto* closeButton = close->AddComponent<engine::Button>();
